The scripted threshold-rule tests can only play samples from one terminal, because a script has no way to say that the terminal changes between two samples. Scripts should be able to express that. New cases should check that a change restarts the obstruction and latency episodes and drops their cooldowns, while a connection loss or a pending return is still announced. Otherwise a mistake in the reset timing could go unnoticed.

A `Step` holds a time, a sample and the expected titles, and `run_steps` plays the steps against one `NotifyState`. The only thing that touches this state is `step_notifications`, so a script always describes one uninterrupted terminal. The rules have a second entry point, though: `NotifyState::reset_metrics`, which is declared as ending both metric episodes and forgetting the last alerts while connectivity stays. No script can reach it, so its effect on sustain times, cooldowns and the confirm time cannot be written down second by second.

I give `Step` a trailing `new_terminal` member that defaults to false, and `run_steps` calls `reset_metrics` before it judges a step that sets it. Resetting first means that the sample in that step already belongs to the new terminal and can open its episode. Because the member comes last and has a default, existing three-value steps stay valid and behave as before. The alternative is a test that calls `step_notifications` and `reset_metrics` by hand, but it would repeat the loop and lose the script name and time in the failure message. Driving the whole collector loop would also work, but it takes many ticks to reach times that a script names directly.

Take a sample with high obstruction and latency, a sustain time of 120 s and a cooldown of 30 minutes. Both alerts come at 120 s. If high samples simply continue at 130 s and 250 s, nothing more is shown, because the episodes have already alerted. With the terminal change at 130 s, new episodes start there, 249 s is still too early, and both alerts appear again at 250 s, well before the old cooldown would end at 1920 s. A change before any alert matters too: if it comes at 100 s, the time gathered since 0 s must not count, so 120 s stays silent and the alerts are due at 220 s.

Connectivity needs cases that would fail if the reset cleared it as well. A change in the middle of an offline period proves nothing, since a first offline sample is silent anyway. So I put the change on the sample that goes offline: the loss must still be announced, whereas a cleared state would treat that sample as a first one and stay quiet. For the way back, online starts at 1 s with a confirm time of 5 s and the change falls at 3 s. "Connection restored" must still come at 6 s, and not already at 5 s.

I assert obstruction and latency together, which also checks their order in the result. The slow download stays out of these cases, because the declaration of `reset_metrics` speaks of both metric episodes and I do not want to pin down more than it promises. The obstruction rule probably shares its timing logic with latency, so the same boundaries should hold for both.

@@ -41,6 +41,7 @@
   std::int64_t at_s;
   NotifySample sample;
   std::vector<std::string> titles;  // shown at this step
+  bool new_terminal = false;        // the sample is the first one of another terminal
 };
 
 // Plays one script against a single fresh state, so every step depends on those before it. The
@@ -48,6 +49,8 @@
 void run_steps(const NotifyConfig& c, const std::vector<Step>& steps, const char* name) {
   NotifyState state;
   for (const auto& step : steps) {
+    // Before the sample is judged, so that it can already open the new terminal's episodes.
+    if (step.new_terminal) state.reset_metrics();
     std::vector<std::string> titles;
     // Scripts count in seconds, the rules in milliseconds.
     for (const auto& n : step_notifications(c, state, step.sample, step.at_s * 1000)) titles.push_back(n.title);
@@ -188,6 +191,37 @@
   run_steps(c, {{0, slow, {}}, {100, slow, {}}}, "not watched");
 }
 
+// A change of terminal restarts the obstruction and latency episodes and drops their cooldowns;
+// the connectivity goes on as if nothing had happened.
+TEST(ThresholdRules, ATerminalChangeRestartsTheMetricsButNotTheConnectivity) {
+  NotifyConfig c = config_all();
+  c.obstruction_sustain_seconds = c.latency_sustain_seconds = 120;
+  c.obstruction_cooldown_minutes = c.latency_cooldown_minutes = 30;
+  const NotifySample high{12.5, 180, true};
+  // The new episodes start at 130 s and alert at 250 s, although the cooldown of the first alerts
+  // would last until 1920 s.
+  run_steps(c,
+            {{0, high, {}},
+             {120, high, {"High obstruction", "High latency"}},
+             {130, high, {}, true},
+             {249, high, {}},
+             {250, high, {"High obstruction", "High latency"}}},
+            "terminal change after the alerts");
+  // The 100 s gathered on the old terminal do not count for the new one.
+  run_steps(c,
+            {{0, high, {}},
+             {100, high, {}, true},
+             {120, high, {}},
+             {219, high, {}},
+             {220, high, {"High obstruction", "High latency"}}},
+            "terminal change within the sustain time");
+  // With the connectivity forgotten, this would be a first offline sample and show nothing.
+  run_steps(c, {{0, kUp, {}}, {1, kDown, {"Connection lost"}, true}}, "terminal change at the loss");
+  // The confirm time of 5 s still runs from 1 s.
+  run_steps(c, {{0, kDown, {}}, {1, kUp, {}}, {3, kUp, {}, true}, {5, kUp, {}}, {6, kUp, {"Connection restored"}}},
+            "terminal change within the confirm time");
+}
+
 TEST(ThresholdRules, ValueTexts) {
   // Halves round away from zero in both directions, and a value too large for a 64-bit integer
   // stops at its maximum.
